The monthly generation benchmark does not compare like with like. The service starts on a freshly filled data set whose October is empty. Its floor then finds the items the service has just written and has to delete them first. Those leftover items also make the next program run rebuild the whole data set. Both sides should start each round from the same month, with preparation left out of the measured time. I want separate figures for an empty month and for one already generated. A generation run that leaves wrong items should be skipped with an explanation, and existing data reused.

The registration runs `generalasPath` and `generalasFloor` once each per engine, on the same connection and the same tables, and nothing brings October 2025 back to a known state between them. The service comes first and finds a month without items. The floor comes second, and its DELETE meets whatever the service has just left there. The two figures are printed side by side as if they measured the same work, but they do not.

With the default 5,000 grants, and one item per grant from the service, the present lines give the service 0 unpaid October items to clear and 5,000 to write. The floor gets 5,000 to delete and 5,000 to write. The bias is against the floor, so the service looks closer to it than it is. After the change, both sides of the first pair start from 0 unpaid items, and both sides of the second pair start from 5,000.

The same leftovers spoil the reuse of the data. `fill` keeps an existing table only when `benchTableHolds` finds exactly `kFelvetelek * kKorabbiHonapok` rows, which is 400,000 by default. A table that still holds a generated October has 405,000, so the next program run fills everything again. `benchListGrantSteps` also inserts its 1,000 clients on every refill without emptying the client table, so the database grows each time.

There are really two questions here: what the first generation of a month costs, and what generating it again costs. In the second case the unpaid items have to be cleared first. Forcing every round to start empty would make the comparison fair but would drop the second question altogether. I therefore keep the name `Generalas_Honap` for the empty month and add `Generalas_Ujra` for the month that already has items, each with its own floor.

The starting state is a small enum, `Kiindulas`, given to the path and the floor as a template argument. `registerOnBenchEngines` takes any callable that accepts the state and the engine, so `generalasPath<Kiindulas::Ures>` fits without touching the shared header. An extra function parameter would need a lambda around each of the four registered functions, which is more text for the same effect.

`honapBeallitas` sets the state. It deletes the month's unpaid items and, for `Kiindulas::Generalt`, inserts one unpaid item per grant. I considered letting the previous run supply the items for the second case, but that would tie the result to the order in which benchmarks run and to any filter on the command line. Inserting the same rows before the service and before the floor removes that dependency.

The preparation runs between `PauseTiming` and `ResumeTiming` inside the loop, so it stays correct if someone raises the iteration count from 1. When the preparation fails, the run is already marked as skipped, and the timer must not be resumed after that. `korElokeszites` therefore returns before `ResumeTiming` in that case, and the caller leaves the loop.

`runBenchSteps` does the preparation in one transaction and analyzes `PugyPenzugy` afterwards. That costs some unmeasured time per round, which I accept, because the planner then has statistics for the month as it stands on both sides. Deleted rows can still leave dead space on PostgreSQL, but the preparation is identical for the service and the floor, so it should not favour one of them systematically.

For reuse, `fill` calls the same function with `Kiindulas::Ures` before it counts the rows. I prefer this to tidying up after each benchmark, because a run that was interrupted or skipped never reaches its tidying. In the example, a table of 405,000 rows goes back to 400,000 and is kept. Only rows marked 'N' are removed, so the earlier items, which are marked 'F', stay.

A fair start is not enough if the generation writes nothing, because a very fast figure would then look like good news. `tetelekEllenorzese` runs after the loop, outside the measured time, and expects exactly one unpaid October item per grant, each with the amount 22000. That is the amount of the latest of the three prescriptions. Otherwise the run is skipped with a message that gives the counts.

Checking the amount matters most when the month starts out generated. The prepared items carry 20000, the amount of the earlier ones, so a service that left the month alone would still show 5,000 items but none of 22000, and the run would be skipped. A count alone would pass there. The check also catches a floor whose commit failed, since the return value of `db.commit()` is not examined.

Too many earlier months are covered as well. The comment on `kKorabbiHonapok` says that at most 81 keep October free. With 82, October holds paid items, and the floor's NOT EXISTS condition leaves out every grant that has one. Today this yields a figure for an INSERT that writes no rows. With the check, the floor is skipped with 0 items for 5,000 grants. Smaller settings still work for the generation.

The floor also returns on a failed statement while its transaction is still open. The second pair now runs on that same connection, so a failure in the first would carry over into it. Rolling back before returning is enough. On the other side, `tetelBeszuras` now holds the INSERT that `fill` used for the earlier items, because the prepared month needs the same row with a different mark and date, and two copies of that column list would sooner or later differ.

The floor figure of `Generalas_Honap` will not be comparable with earlier ones, since its DELETE now finds nothing to remove. One point still has to be checked on both engines: that the service stores its due dates as date-times inside the month and marks its items 'N', as the floor does. A sound run should show four generation figures per engine with none skipped, and a second program run should start without a refill. Setting the months to 82 should show the floor's skip message.

@@ -4,6 +4,9 @@
 // the bare query. On SQLite and, when KALVORA_TEST_PG is set, on PostgreSQL.
 // KALVORA_BENCH_GENERALAS_GRANTS changes the number of grants, KALVORA_BENCH_GENERALAS_MONTHS the
 // number of earlier monthly items each (80).
+// The generation is measured from two starting points, the same for the service and the floor:
+// Generalas_Honap from a month without unpaid items, Generalas_Ujra from a month that already has
+// one for each grant.
 
 #include "bench/BenchTable.h"
 #include "common/model/base/EventTable.h"
@@ -26,17 +29,90 @@
 const int kKorabbiHonapok = benchEnvCount("KALVORA_BENCH_GENERALAS_MONTHS", 80);
 const QDate kKezdet(2019, 1, 1);
 const QDate kHonap(2025, 10, 1);
+// The amount of the items fill and the preparation write, and the one the latest prescription
+// gives for kHonap. They differ, so an item the generation wrote is told from a prepared one.
+const int kKorabbiOsszeg = 20000;
+const int kHonapOsszeg = 22000;
+
+// What the month holds when a measured round begins.
+enum class Kiindulas {
+    Ures, // no unpaid item: the month is generated for the first time
+    Generalt // one unpaid item of kKorabbiOsszeg for each grant: the month is generated again
+};
+
+// The start of day as a literal of a statement.
+QString napLiteral(const Dialect &d, const QDate &day)
+{
+    return benchLiteral(d.dateTimeToSql(QDateTime(day, QTime(0, 0))));
+}
+
+// The FROM and WHERE that pick the unpaid items of kHonap, put after DELETE or a select list.
+QString honapTetelei(const Dialect &d)
+{
+    return QStringLiteral(" FROM PugyPenzugy WHERE Fizetve = 'N' AND EsedekesDatum >= %1 AND EsedekesDatum < %2")
+        .arg(napLiteral(d, kHonap), napLiteral(d, kHonap.addMonths(1)));
+}
+
+// The INSERT of one item of kKorabbiOsszeg for each grant, due on day and marked fizetve.
+QString tetelBeszuras(const Dialect &d, const QDate &day, const QString &fizetve)
+{
+    return QStringLiteral("INSERT INTO PugyPenzugy (FelvetelID, EsedekesDatum, UtalasOsszeg, Fizetve, "
+                          "CimzettUgyfelID, UtalasPenznemID, PugyUtalasTipusID) SELECT FelvetelID, %1, %2, '%3', "
+                          "UgyfelID, 1, UtalasTipusID FROM EllFelvetel")
+        .arg(napLiteral(d, day), d.currencyLiteral(Currency::fromInt(kKorabbiOsszeg)), fizetve);
+}
+
+// Brings the unpaid items of kHonap to kiindulas, whatever an earlier round or run left there.
+bool honapBeallitas(QSqlDatabase &db, Kiindulas kiindulas, QString *error)
+{
+    const Dialect &d = Dialect::of(db);
+    QStringList steps;
+    steps << QStringLiteral("DELETE") + honapTetelei(d);
+    if (kiindulas == Kiindulas::Generalt)
+        steps << tetelBeszuras(d, kHonap, QStringLiteral("N"));
+    return runBenchSteps(db, steps, {QStringLiteral("PugyPenzugy")}, error);
+}
+
+// honapBeallitas before a round, outside the measured time; false after marking the run skipped,
+// when the timer must not be resumed.
+bool korElokeszites(benchmark::State &state, QSqlDatabase &db, Kiindulas kiindulas)
+{
+    state.PauseTiming();
+    if (!prepareOrSkip(state, [&](QString *error) { return honapBeallitas(db, kiindulas, error); }))
+        return false;
+    state.ResumeTiming();
+    return true;
+}
+
+// Called after the loop: marks the run skipped unless the last round left exactly one unpaid item
+// for each grant, all of them with the amount of the latest prescription.
+void tetelekEllenorzese(benchmark::State &state, const QSqlDatabase &db)
+{
+    const Dialect &d = Dialect::of(db);
+    const QString szamlalas = QStringLiteral("SELECT COUNT(*)") + honapTetelei(d);
+    const int tetelek = benchScalar(db, szamlalas);
+    const int helyes = benchScalar(db, szamlalas + QStringLiteral(" AND UtalasOsszeg = ")
+                                           + d.currencyLiteral(Currency::fromInt(kHonapOsszeg)));
+    if (tetelek == kFelvetelek && helyes == kFelvetelek)
+        return;
+    const QString uzenet = QStringLiteral("%1 unpaid items in the month, %2 with the expected amount, for %3 grants")
+                               .arg(tetelek)
+                               .arg(helyes)
+                               .arg(kFelvetelek);
+    state.SkipWithError(uzenet.toStdString().c_str());
+}
 
 // Builds the data once. The schema comes first because the item count that decides whether to
-// refill needs its table. With the defaults that count is 5,000 * 80 = 400,000.
+// refill needs its table. With the defaults that count is 5,000 * 80 = 400,000. The items an
+// earlier run generated are deleted before the count, or they would force a refill.
 bool fill(QSqlDatabase &db, QString *error)
 {
-    if (!Schema::update(db, error))
+    if (!Schema::update(db, error) || !honapBeallitas(db, Kiindulas::Ures, error))
         return false;
     if (benchTableHolds(db, QStringLiteral("PugyPenzugy"), kFelvetelek * kKorabbiHonapok))
         return true;
     const Dialect &d = Dialect::of(db);
-    const auto nap = [&](const QDate &day) { return benchLiteral(d.dateTimeToSql(QDateTime(day, QTime(0, 0)))); };
+    const auto nap = [&](const QDate &day) { return napLiteral(d, day); };
     QStringList steps = benchListGrantSteps(d, nap(kKezdet), 1000, kFelvetelek);
     // Prepended so that the old prescriptions go before the grant steps run, as they refer to
     // grants by FelvetelID.
@@ -50,13 +126,10 @@
         steps << QStringLiteral("INSERT INTO EllEloiras (FelvetelID, EloirasDatum, PenzOsszeg, PenznemID) "
                                 "SELECT FelvetelID, %1, %2, 1 FROM EllFelvetel")
                      .arg(nap(kKezdet.addYears(i * 2)), d.currencyLiteral(Currency::fromInt(20000 + 1000 * i)));
-    // The earlier items are marked 'F', which keeps them out of the floor's DELETE, as that takes
-    // only 'N' items.
+    // The earlier items are marked 'F', which keeps them out of the DELETE of the floor and of
+    // honapBeallitas, as those take only 'N' items.
     for (int m = 0; m < kKorabbiHonapok; ++m)
-        steps << QStringLiteral("INSERT INTO PugyPenzugy (FelvetelID, EsedekesDatum, UtalasOsszeg, Fizetve, "
-                                "CimzettUgyfelID, UtalasPenznemID, PugyUtalasTipusID) SELECT FelvetelID, %1, %2, 'F', "
-                                "UgyfelID, 1, UtalasTipusID FROM EllFelvetel")
-                     .arg(nap(kKezdet.addMonths(m)), d.currencyLiteral(Currency::fromInt(20000)));
+        steps << tetelBeszuras(d, kKezdet.addMonths(m), QStringLiteral("F"));
     return runBenchSteps(db, steps,
                          {QStringLiteral("EllFelvetel"), QStringLiteral("EllEloiras"), QStringLiteral("PugyPenzugy")},
                          error);
@@ -68,7 +141,9 @@
 }
 
 // Times the generation through the service. Routine registration stays outside the loop, while
-// creating and dropping the event table is part of every measured round.
+// creating and dropping the event table is part of every measured round. Bringing the month to
+// kiindulas is not.
+template <Kiindulas kiindulas>
 void generalasPath(benchmark::State &state, const BenchEngine &engine)
 {
     QSqlDatabase db;
@@ -76,6 +151,8 @@
         return;
     registerGyvszocRoutines();
     for (auto _ : state) {
+        if (!korElokeszites(state, db, kiindulas))
+            return;
         CreateEventTable(db);
         const RoutineResult r = Generalas::Futtatas(db, 1, {kHonap, 0, 0, 14});
         // Dropped before the result is checked, so a failed run does not leave the event table
@@ -86,11 +163,13 @@
             return;
         }
     }
+    tetelekEllenorzese(state, db);
 }
 
 // The floor an engineer would write: the month's unpaid items of the running grants deleted and
 // the items written by one INSERT ... SELECT, the amount from the latest prescription and the
-// supplements covering the month, in one transaction.
+// supplements covering the month, in one transaction. It starts from the same month as the path.
+template <Kiindulas kiindulas>
 void generalasFloor(benchmark::State &state, const BenchEngine &engine)
 {
     QSqlDatabase db;
@@ -108,10 +187,12 @@
         " FROM EllFelvetel F JOIN EllJogcim J ON J.JogcimID = F.JogcimID WHERE F.ModulID = 14 AND J.DBTipus = 0"
         " AND F.FolyositasDatum < ? AND (F.MegszunesDatuma IS NULL OR F.MegszunesDatuma >= ?)");
     for (auto _ : state) {
+        if (!korElokeszites(state, db, kiindulas))
+            return;
         db.transaction();
         QSqlQuery torles(db);
-        // Removes the unpaid items the previous round inserted, so each round has the same rows to
-        // write.
+        // Removes the unpaid items of a month already generated. In a month that starts empty it
+        // finds none, but it still runs, as the floor cannot know that beforehand.
         torles.prepare(QStringLiteral("DELETE FROM PugyPenzugy WHERE Fizetve = 'N' AND EsedekesDatum >= ? AND "
                                       "EsedekesDatum < ? AND FelvetelID IN (SELECT F.FelvetelID")
                        + futo + QStringLiteral(")"));
@@ -119,8 +200,11 @@
         // whose order is end first.
         for (const QVariant &v : {elso, kov, kov, elso})
             torles.addBindValue(v);
-        if (!execOrSkip(state, torles))
-            return;
+        // Rolled back on failure, as the benchmarks that follow use the same connection.
+        if (!execOrSkip(state, torles)) {
+            db.rollback();
+            return;
+        }
         QSqlQuery beszuras(db);
         // Only the WHERE part of futo is reused, since this statement has its own joins. The join
         // to the latest prescription leaves out grants that have none before the month's end.
@@ -143,11 +227,14 @@
         // condition in the SQL means moving its value here.
         for (const QVariant &v : {elso, kov, elso, kov, kov, elso, elso, kov})
             beszuras.addBindValue(v);
-        if (!execOrSkip(state, beszuras))
-            return;
+        if (!execOrSkip(state, beszuras)) {
+            db.rollback();
+            return;
+        }
         // Committing inside the loop makes the cost of the commit part of the measured time.
         db.commit();
     }
+    tetelekEllenorzese(state, db);
 }
 
 // One dataset serves all rounds, but its query is set up, opened and closed again in each. The
@@ -206,7 +293,12 @@
 // Initialising this constant is what registers the benchmark, before main runs.
 const bool registeredGeneralas = registerOnBenchEngines(
     QStringLiteral("bench_generalas"), QStringLiteral("kalvora_bench_generalas.db"), "Generalas_Honap",
-    benchmark::kMillisecond, 1, generalasPath, generalasFloor);
+    benchmark::kMillisecond, 1, generalasPath<Kiindulas::Ures>, generalasFloor<Kiindulas::Ures>);
+// The same connection and data set, but each round finds the month already generated, so the unpaid
+// items have to be cleared before the new ones are written.
+const bool registeredUjra = registerOnBenchEngines(
+    QStringLiteral("bench_generalas"), QStringLiteral("kalvora_bench_generalas.db"), "Generalas_Ujra",
+    benchmark::kMillisecond, 1, generalasPath<Kiindulas::Generalt>, generalasFloor<Kiindulas::Generalt>);
 // Names the same SQLite file as the generation, so one filled data set serves both. The
 // generation's floor touches only October, which leaves the July items read here unchanged.
 const bool registeredKifizetes = registerOnBenchEngines(
